The animator tests check where objects end up at normal pace and under a changed time scale, but they never touch an Animator's own `speed`, and they never read `normalizedTime()`. If `speed` were ignored, or the reported fraction were wrong, these tests would still pass. Please cover both. They should pin down faster and slower playback, a change of speed in the middle of a clip, speed combined with the time scale, speed on an animator that runs in unscaled time, an exit time reached sooner, and a fraction that goes past 1 once a held clip has ended.

An `Animator` has a public `speed` that multiplies the clock it runs on, and it reports its progress through `stateTime()` and `normalizedTime()`. The present tests vary the number of frames and the time scale, but they leave `speed` alone. An implementation that dropped the multiplication would pass them, and so would one whose `normalizedTime()` returned a constant.

The gate opening test shows the second gap well. It steps a given number of frames, then checks the state name and `DoorY()`. With 200 frames the door is at 3 m, and with 75 frames it is also at 3 m, because the clip holds its last key. The height therefore cannot tell a clip that has just ended from one that ended long ago. The fraction can: 75 frames of 0.02 s are 1.5 s and give 1.0, while 200 frames are 4 s and give about 2.67. The documented contract says the value goes past 1 for a held clip, so this existing set of cases is the natural place to check it.

I compute the expected fraction from the frame count instead of adding a column to `OpenCase`. It is always `frames * 0.02 / 1.5`, so a separate number per case would only be another thing to get wrong. The tolerance of 1e-6 absorbs the rounding of repeated additions but is far smaller than one frame, which is worth more than 0.01 of this clip.

For the speed itself I want a small parameterised suite next to the opening cases, since the arithmetic is the same and only one factor is new. At speed 0.5, 50 frames are 0.5 s of clip and the door stands at 1 m. If `speed` were ignored, the same frames would be a full second and the door would be at 2 m. At speed 2, 25 frames should give 2 m, where an ignored speed would give 1 m. Each of these cases fails clearly if the multiplication is missing.

The suite also needs cases at and beyond the clip's end. Speed 3 for 25 frames reaches exactly 1.5 s, and speed 2 for 50 frames reaches 2 s, so both expect 3 m. Height alone could not separate these two, so the test also checks `stateTime()`, which counts seconds of clip time and must therefore include the speed.

Setting the speed before the parameter does not show that a later write takes effect. A second test opens the door for 25 frames, sets the speed to 0 for another 25, and then sets it to 2 for 10 more. The heights should be 1 m, 1 m and 1.8 m. Speed 0 is inside the documented limit, so it is a legitimate value to test. I do not check whether a transition may fire at speed 0, because the documentation of `speed` does not settle that, and a test should not invent a rule.

While the gate is stopped, the beacon gives a cheap check that `speed` belongs to one animator. After 50 frames in total it should be at 2 m, halfway through its lap. That is the difference from setting the time scale to 0, which would stop the beacon as well, and it is the reason for having a speed on the component at all.

The slow motion test already runs the gate at time scale 0.5 and finds it at 1 m after 50 frames. Extending it is better than writing a new test, because the starting point is exactly what I need. With speed 2 on top, the two factors cancel, so 25 further frames add another metre and the door reaches 2 m. If only the time scale counted, it would stop at 1.5 m. For unscaled time, the paused test has the menu at 2.5 after 25 frames. Halving the menu's speed and doubling the frames must give the same 2.5, whatever the shape of its curve. I scale the loaded speed instead of overwriting it, so the comparison holds even if the scene sets a value other than 1.

Exit times are the remaining place where speed matters, because they are measured in normalized clip time. The lift's clip lasts 1 s. At speed 2, 20 frames play 0.8 s, so it is still in `Rise` at 0.8 m and its fraction is 0.8. Ten frames later 1.2 s would have played, so it must be in `Top`. At speed 1, the same 30 frames play 0.6 s and it would still be rising. I stay clear of frame 25, where the time lands on the clip's end and rounding could decide which state is seen.

Every expected value comes from frame counts, the documented meaning of `speed`, and clip figures that the tests already rely on, so nothing in the fixture scene has to change. The opening comment lists what the tests cover, so it should mention speed as well.

@@ -1,5 +1,6 @@
 // Animators played through a running World: bool transitions move a child over game time, stand still
-// at time scale 0, loop, wait for exit times, and bad state-machine data is a load error.
+// at time scale 0, loop, wait for exit times, run at their own speed and report their progress, and bad
+// state-machine data is a load error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   Frames(GetParam().frames);
   EXPECT_EQ(gate->currentStateName(), "Opening");
   EXPECT_NEAR(DoorY(), GetParam().doorY, 1e-4);
+  EXPECT_NEAR(gate->normalizedTime(), GetParam().frames * 0.02 / 1.5, 1e-6) << "past 1 once the clip has ended";
   EXPECT_NEAR(At("Gate/Door").transform().position().x, 10, 1e-5) << "the curve writes the local position";
 }
 
@@ -57,6 +59,28 @@
                          ::testing::Values(OpenCase{1, 0.04f}, OpenCase{25, 1.0f}, OpenCase{50, 2.0f},
                                            OpenCase{75, 3.0f}, OpenCase{200, 3.0f}));
 
+struct SpeedCase {
+  float speed;
+  int frames;
+  float doorY;
+};
+
+class GateAtSpeed : public AnimatorPlay, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(GateAtSpeed, PlaysTheClipFasterOrSlower) {
+  gate->speed = GetParam().speed;
+  gate->SetBool("Open", true);
+  Frames(GetParam().frames);
+  EXPECT_EQ(gate->currentStateName(), "Opening");
+  EXPECT_NEAR(DoorY(), GetParam().doorY, 1e-4);
+  EXPECT_NEAR(gate->stateTime(), GetParam().frames * 0.02 * GetParam().speed, 1e-6) << "counted in clip seconds";
+}
+
+// The last two reach the clip's end at 1.5 s and pass it.
+INSTANTIATE_TEST_SUITE_P(Animator, GateAtSpeed,
+                         ::testing::Values(SpeedCase{0.5f, 50, 1.0f}, SpeedCase{2.0f, 25, 2.0f},
+                                           SpeedCase{3.0f, 25, 3.0f}, SpeedCase{2.0f, 50, 3.0f}));
+
 // 100 frames are 2 s, past the 1.5 s clip, so closing starts from the full 3 m. 25 frames later
 // the door has come down 2 m/s * 0.5 s = 1 m, to 2 m.
 TEST_F(AnimatorPlay, ClosingAgainRunsTheOtherTransition) {
@@ -94,6 +118,22 @@
   gate->SetBool("Open", true);
   Frames(50);
   EXPECT_NEAR(DoorY(), 1.0f, 1e-4);
+  gate->speed = 2;
+  Frames(25);
+  EXPECT_NEAR(DoorY(), 2.0f, 1e-4) << "twice the speed makes up for half the time scale";
+}
+
+TEST_F(AnimatorPlay, ASpeedChangeActsInTheMiddleOfAClip) {
+  gate->SetBool("Open", true);
+  Frames(25);
+  ASSERT_NEAR(DoorY(), 1.0f, 1e-4);
+  gate->speed = 0;
+  Frames(25);
+  EXPECT_NEAR(DoorY(), 1.0f, 1e-4);
+  EXPECT_NEAR(At("Beacon").transform().localPosition().x, 2.0f, 1e-3) << "other animators keep running";
+  gate->speed = 2;
+  Frames(10);
+  EXPECT_NEAR(DoorY(), 1.8f, 1e-4) << "it goes on from where it stopped";
 }
 
 // The door keeps its 1 m through 25 disabled frames and 5 more after the reactivation, then gains
@@ -172,6 +212,20 @@
   EXPECT_NEAR(lift->stateTime(), 0.12, 1e-9) << "an any-state transition never leads back into its own state";
 }
 
+// The lift's clip rises 1 m in 1 s. At twice the speed 20 frames play 0.8 s of it and 30 frames pass
+// its end; at speed 1 those 30 would play 0.6 s and leave the lift in Rise.
+TEST_F(AnimatorPlay, SpeedShortensTheWaitForAnExitTime) {
+  Animator* lift = At("Lift").GetComponent<Animator>();
+  lift->speed = 2;
+  lift->SetBool("Go", true);
+  Frames(20);
+  EXPECT_EQ(lift->currentStateName(), "Rise");
+  EXPECT_NEAR(At("Lift").transform().localPosition().y, 0.8f, 1e-4);
+  EXPECT_NEAR(lift->normalizedTime(), 0.8, 1e-6);
+  Frames(10);
+  EXPECT_EQ(lift->currentStateName(), "Top");
+}
+
 struct LoopCase {
   int frames;
   float x;
@@ -197,6 +251,14 @@
   Frames(25);
   EXPECT_NEAR(At("Menu").transform().localPosition().z, 2.5f, 1e-4);
   EXPECT_NEAR(DoorY(), 0.0f, 1e-6);
+}
+
+// Half the speed for twice the frames: the same pose as in the test above.
+TEST_F(AnimatorPlay, SpeedAppliesToUnscaledTimeToo) {
+  w.clock().timeScale = 0;
+  At("Menu").GetComponent<Animator>()->speed *= 0.5f;
+  Frames(50);
+  EXPECT_NEAR(At("Menu").transform().localPosition().z, 2.5f, 1e-4);
 }
 
 struct BadController {
